The tests say too little about what a user sees in the progress and printing-status windows. The page line is checked for one page only, inside a test about aborting. Please cover its wording for a single-page document and for two-digit page numbers, and for full and partial print runs that are not aborted. Also cover the percentages drawn when a loop advances in uneven jumps or runs a second time, and the window's place under a banner on a second monitor. A slip in any of these is visible on screen, so a test should catch it.

The wording of the page line rests on one expectation at the end of a `PrintPages` test: `PrintPageText(2, 5)` must give "Page 2 of 5 from". The expectations before it are about the abort flag, with `done` equal to 2 and the pages 1 and 2 recorded. A wording failure would therefore be reported under a test about stopping, which misleads whoever reads the result. The text deserves a test of its own, and the (2, 5) case can move there unchanged.

One sample is also weak evidence for a sentence with two numbers in it. With (2, 5), both numbers have one digit and the page is neither the first nor the last. I want (1, 1) to give "Page 1 of 1 from", because a one-page document is a common printout. I also want (10, 12) to give "Page 10 of 12 from", so that padding or a cut-off second digit cannot pass. The header documents the format by the same example as the present check, so both strings follow from it.

The text matters most when it is combined with the page numbers that the loop hands out. `PrintPages` passes the page number to the drawer, so a drawer that records `PrintPageText(page, 3)` shows what a three-page run could put on screen. A run that nobody aborts should give the lines for pages 1, 2 and 3 in order and return 3. This complements the abort case, where the run ends at page 2, by showing that the loop reaches its last page.

The header also declares a form of `PrintPages` that takes a first and a last page. There the page number and the number of pages drawn differ, which is easy to confuse. For pages 4 to 6 of a nine-page document, the lines should read "Page 4 of 9 from" to "Page 6 of 9 from", and the result should be 3. If the numbering restarted at 1, or if the function returned the last page number, this case would fail.

The order of events around the pump needs care. The header says that `pump` runs before each page and that the flag is read there, but I do not want to fix an exact sequence of calls in tests about visible text. The partial run therefore gets a pump that does nothing. The full run passes `nullptr`, just as the abort test does. Neither case sets the flag, so neither depends on the moment at which it is read.

For the progress bar, the whole-run test expects `after_start` to equal the regular steps. Even progress cannot tell two rules apart: drawing when a multiple of the step is crossed, and drawing when the percentage has moved by at least the step since the last drawing. The header promises the second rule. Uneven jumps separate the two, and they are realistic, because a loop over items of different size rarely lands on round percentages.

Take the percentages 0, 7, 11, 12, 40, 44 and 100 with a total of 100 and a step of 5. The bar draws 0, then 7, because 7 is at least 5 beyond 0. It skips 11, which is only 4 beyond 7, and draws 12. It then draws 40, skips 44 and draws 100. A rule based on crossing multiples would draw at 11 and fail the new expectation, although it would satisfy a run that visits each percentage in turn. The record should end at 100.

A second run with the same `last` variable is the other visible case. After the first run the record holds 100. When the count returns to 0, the bar must be drawn at 0 and the record must follow it, otherwise 50 would not count as progress. Two runs over 0, 50 and 100 should therefore draw those three values twice. If the record stayed at 100, the second run would draw 0 and then stand still, which a user would take for a hang.

The second-monitor check places the window with `std::nullopt` for the banner and expects x 2360 and y 562. A banner on that same screen combines a non-zero origin with the rule of one pixel below. With its top at 400 and a height of 200, the window belongs at y 601. If the screen's top of 100 were added again, the result would be 701. I centre the banner on the screen, with its left edge at 2260 and a width of 600, so x stays 2360 and the case makes no claim about an off-centre banner.

I considered comparing the recorded percentages as text such as "7%", but `RecordingDisplay` receives an integer, so such a check would only test formatting done by the test itself. The new cases need `std::string` for the recorded lines, so the file should include `<string>` directly. The opening comment says that `PrintPages` runs until the abort flag is set, which is incomplete once full runs are covered. It should also mention the last page and the page line.

@@ -2,12 +2,14 @@
  * Tests the progress helpers. CheckPct turns a count and a total into a rounded percentage and
  * redraws only at zero and at each new step, keeping the last drawn value in the caller's
  * variable. ProgressWindowPosition places the progress window, and PrintPages calls a page drawer
- * until the abort flag is set.
+ * until the abort flag is set or the last page is drawn. PrintPageText words the page line of the
+ * printing-status window.
  */
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/print_status.h"
@@ -45,6 +47,26 @@
   EXPECT_EQ(after_start, steps);
 }
 
+// A loop that advances in uneven jumps shows the percentage it has reached, and the next redraw is
+// measured from that value: 11 is only 4 beyond the 7 drawn before it, 12 is a full step beyond.
+TEST(CheckPct, UnevenJumpsShowThePercentageReached) {
+  RecordingDisplay d;
+  std::int16_t last = 0;
+  for (int pct : {0, 7, 11, 12, 40, 44, 100}) CheckPct(pct, 100, 5, last, d);
+  EXPECT_EQ(d.drawn, (std::vector<int>{0, 7, 12, 40, 100}));
+  EXPECT_EQ(last, 100);
+}
+
+// The record still holds 100 when the second run begins; drawing 0 takes it back to the start.
+TEST(CheckPct, ASecondRunStartsTheBarAgain) {
+  RecordingDisplay d;
+  std::int16_t last = 0;
+  for (int run = 0; run < 2; ++run) {
+    for (int pct = 0; pct <= 100; pct += 50) CheckPct(pct, 100, 5, last, d);
+  }
+  EXPECT_EQ(d.drawn, (std::vector<int>{0, 50, 100, 0, 50, 100}));
+}
+
 // Halves round up, and a total of zero or below counts as done. The result is held to 0..100.
 TEST(CheckPct, RoundsHalvesUpAndHoldsOddTotalsInRange) {
   EXPECT_EQ(ProgressPercent(1, 8), 13);   // 12.5
@@ -71,6 +93,11 @@
   const WindowPos second = ProgressWindowPosition({1920, 100, 1280, 1024}, 400, 100, std::nullopt);
   EXPECT_EQ(second.x, 2360);
   EXPECT_EQ(second.y, 562);
+  // With the banner on that monitor, one pixel below the banner's bottom: 400+200+1 = 601.
+  const WindowPos second_below =
+      ProgressWindowPosition({1920, 100, 1280, 1024}, 400, 100, ScreenRect{2260, 400, 600, 200});
+  EXPECT_EQ(second_below.x, 2360);
+  EXPECT_EQ(second_below.y, 601);
 }
 
 TEST(PrintPages, StopsAfterThePageBeingDrawnWhenAborted) {
@@ -87,7 +114,33 @@
       nullptr, aborted);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
+TEST(PrintPages, AFullRunNamesEachPageInOrder) {
+  const bool aborted = false;
+  std::vector<std::string> lines;
+  const int done = PrintPages(
+      3, [&](int page) { lines.push_back(PrintPageText(page, 3)); }, nullptr, aborted);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Page 1 of 3 from", "Page 2 of 3 from",
+                                             "Page 3 of 3 from"}));
+}
+
+// Pages 4 to 6 of nine keep their own numbers, while the result counts the pages drawn.
+TEST(PrintPages, APartialRunKeepsThePageNumbers) {
+  const bool aborted = false;
+  std::vector<std::string> lines;
+  const int done = PrintPages(
+      4, 6, [&](int page) { lines.push_back(PrintPageText(page, 9)); }, [] {}, aborted);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Page 4 of 9 from", "Page 5 of 9 from",
+                                             "Page 6 of 9 from"}));
+}
+
+TEST(PrintPageText, NamesThePageAndThePageCount) {
+  EXPECT_EQ(PrintPageText(1, 1), "Page 1 of 1 from");
   EXPECT_EQ(PrintPageText(2, 5), "Page 2 of 5 from");
+  EXPECT_EQ(PrintPageText(10, 12), "Page 10 of 12 from");
 }
 
 }  // namespace
